The three mesh-tool benchmarks each measure a single input size: 100,000 vertices, 200,000 triangles and 100 meshes. A tool whose cost grows faster than its input can therefore meet its target here and still be far too slow on larger models, and the output gives no hint of it. I want each tool also measured over a range of input sizes, with an estimate of how its time grows. The present benchmarks must keep their names, inputs, targets and labels. A mesh-merge run whose meshes do not end up as one should stop right there and be reported as failed.

Each of the three benchmarks fixes its input size in its own body. The conversion starts with `const uint32_t vertices = 100000`, the identical-vertex merge with `triangles = 200000, vertices = 120000`, and the mesh merge loops up to a literal 100. Each result is one point on a curve, and the target beside it is a statement about that point.

One point cannot show growth. `time_per_vertex` divides the elapsed time by the vertex count, so a result under 15 ns only says that the conversion is cheap at 100,000 vertices. If a tool contained a step that is quadratic in its input, the per-unit figure would rise with size, and these benchmarks would show that only once the reference size itself became too slow. The mesh merge is the most exposed of the three, because joining many meshes one after another invites repeated copying. Whether the tool does that is outside this code, and a measurement over several sizes is the way to find out.

The obvious route is to put `Arg` calls on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_MergeMesh` would turn into `BM_MergeMesh/100`. Anything that compares results by exact name, such as a stored baseline, would lose its match. The target counters and labels would also appear beside sizes that they do not describe.

Instead I move each body into a function that takes the size as a parameter: `RunConvertGPUSkinningScene`, `RunMergeIdenticalVertexes` and `RunMergeMesh`. The existing benchmarks call these functions with the reference size and then set their target counter and label. A second benchmark per tool, with the suffix `Scaling`, calls the same function with `state.range(0)`. Both variants run the same setup and the same timed section, so their figures can be compared directly.

The reference sizes become the constants `kReferenceVertices`, `kReferenceTriangles` and `kReferenceMeshes`, and they also appear among the arguments of the scaling runs. The 100,000-vertex scaling run should then agree with `BM_ConvertGPUSkinningScene` apart from noise. If the two drift apart, the shared function no longer measures one thing, and that is a useful check on the benchmarks themselves.

For the growth estimate I rely on what the benchmark library already offers. Each scaling function calls `SetComplexityN` with its size, and the registration ends in `Complexity()`, which selects the best-fitting curve and prints it with its error. I give no expected curve, because passing `benchmark::oN` would force a linear fit and hide the very growth I am looking for. Four sizes per tool are few for a fit, so the per-unit counters remain the more direct evidence: in a linear tool they stay roughly flat from one size to the next.

The identical-vertex merge has two related sizes, and varying only the triangles would change the nature of the input. With 600,000 indices over 120,000 vertices, each vertex is referenced five times on average. I keep that ratio by computing `vertices = triangles / 5 * 3`. For 200,000 triangles this gives 40,000 times 3, which is the present 120,000. For 2,000 triangles it gives 1,200 vertices and 6,000 indices, again five references per vertex. Since the random generator starts from the same seed and the draws keep their order, the reference mesh is the same as before.

One comment in that function states that 30,000 of the 120,000 vertices are copies. This would be true only of the reference size, so it now says that a quarter of the vertices are picked. The condition `v % 4 == 3` stays, and all four triangle counts give vertex counts that are multiples of four, so a quarter is exact for each of them. At 1,200 vertices, 300 are copies of an earlier one.

For the mesh merge I choose 10, 25, 50 and 100 meshes and do not go above the reference. At 1,000 vertices per mesh, the largest joined mesh keeps the 100,000 vertices that the benchmark already asks for, so the runs do not depend on how the merge treats a bigger result. A factor of ten between the smallest and the largest count is enough to separate linear from quadratic growth. The scaling run also reports `time_per_mesh`, because the time of a whole iteration cannot be compared between 10 and 100 meshes at a glance.

The failure check in the mesh merge needs attention as well, because more sizes now pass through it. Suppose a merge leaves two meshes. At present the code calls `SkipWithError`, deletes the figure and then calls `ResumeTiming`. `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to do so explicitly; its checked builds also assert in `ResumeTiming` that no error has been set. The new code stores the comparison in `merged`, deletes the figure, and on failure records the same message and breaks out of the loop. The figure is still freed on both paths, and when there is exactly one mesh, the sequence of timed and untimed work is unchanged.

Looking at that loop, I also notice that its index formula `t / 2 + t % 3` reaches 998 + 2 = 1000 at `t` = 1997, while each mesh has 1,000 vertices. I leave this alone, since correcting it would change the input behind the present merge figure, and this work promises to keep that input. It deserves a separate look.

The small sizes have a cost of their own. `PauseTiming` and `ResumeTiming` run in every iteration, and their overhead weighs more when the timed section is short. At the target rate, 1,000 vertices take about 15 microseconds, so the per-vertex figure at that size probably reads a little high. I accept this, because super-linear growth shows at the upper end, and I start at 1,000 vertices for the same reason. The conversion and vertex-merge scaling runs print microseconds, so that these short runs do not appear as tiny fractions of a millisecond.

Two effects are visible to whoever runs the program. It takes longer, because twelve more runs are registered, and each scaling family adds its fit to the output. In addition, a name filter is a regular expression that matches part of a name, so filtering on `BM_MergeMesh` now selects the scaling runs too, and `BM_MergeMesh$` selects the reference alone. The exact names, targets and labels of the existing three do not change.

No unit test fits timing code, but a few things are worth checking by hand. The list of benchmarks should contain the three old names unchanged. The `merges` counter of the reference run should equal that of the 200,000-triangle scaling run, because both build the same mesh from the same seed. Finally, temporarily inverting the `merged` condition should give one failed run per size and no further iterations, which confirms that the loop is really left.

@@ -1,5 +1,7 @@
 // Mesh tools: GPU-skinning conversion per vertex, identical-vertex merging per index, and
-// merging 100 meshes. Each reports its figure beside its target.
+// merging 100 meshes. Each reports its figure beside its target. A second benchmark per tool, with
+// the suffix Scaling, runs the same work at several input sizes and fits a complexity to the
+// times; it reports no target, since the targets are stated for one size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 
 using namespace zorvo;
 using namespace zorvo::test;
+
+// The input sizes that the targets are stated for. The scaling benchmarks include them, so each
+// reference figure can be compared with the scaling run of the same size.
+constexpr uint32_t kReferenceVertices = 100000;
+constexpr uint32_t kReferenceTriangles = 200000;
+constexpr uint32_t kReferenceMeshes = 100;
 
 // Time per one of the `units` processed in an iteration (printed in s with an SI prefix).
 benchmark::Counter TimePer(double units) {
@@ -60,8 +68,7 @@
 
 // Each iteration converts the same input: vertex bytes, palette pointer and palette count are put
 // back with the timer paused. The fixed seed keeps the mesh the same from run to run.
-void BM_ConvertGPUSkinningScene(benchmark::State& state) {
-    const uint32_t vertices = 100000;
+void RunConvertGPUSkinningScene(benchmark::State& state, uint32_t vertices) {
     std::mt19937 rng(1);
     auto* figure = new zorvoEditableFigure("bench_convert");
     figure->editSkeleton = NewFlatSkeleton(60);
@@ -84,16 +91,37 @@
         benchmark::DoNotOptimize(mesh->palette);
     }
     state.counters["time_per_vertex"] = TimePer(vertices);
+    delete figure;
+}
+
+void BM_ConvertGPUSkinningScene(benchmark::State& state) {
+    RunConvertGPUSkinningScene(state, kReferenceVertices);
     state.counters["target_ns_per_vertex"] = 15;
     state.SetLabel("100,000 vertices, 7 attributes; target <= 15 ns/vertex");
-    delete figure;
 }
 BENCHMARK(BM_ConvertGPUSkinningScene)->Unit(benchmark::kMillisecond);
+
+// At 84 bytes per vertex the sizes go from 84 KB to 33.6 MB of vertex data. The pause and resume
+// of the timer weigh most on the smallest one.
+void BM_ConvertGPUSkinningSceneScaling(benchmark::State& state) {
+    RunConvertGPUSkinningScene(state, uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertGPUSkinningSceneScaling)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kReferenceVertices)
+    ->Arg(400000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Only the indices are restored between iterations, so the timings are comparable only while the
 // merge leaves the vertex data unchanged.
-void BM_MergeIdenticalVertexes(benchmark::State& state) {
-    const uint32_t triangles = 200000, vertices = 120000;
+void RunMergeIdenticalVertexes(benchmark::State& state, uint32_t triangles) {
+    // Three vertices per five triangles: at every size a vertex is referenced five times on
+    // average. 200,000 triangles have 120,000 vertices.
+    const uint32_t vertices = triangles / 5 * 3;
     std::mt19937 rng(2);
     std::vector<uint32_t> indices(3 * size_t(triangles));
     for (uint32_t& i : indices) i = rng() % vertices;
@@ -105,7 +133,7 @@
         // The stride counts 4-byte words: 3 + 3 + 2 + 3 = 11, so vertex 2 starts at byte 4 * 11 *
         // 2 = 88.
         uint8_t* dst = mesh->vertices + 4 * size_t(mesh->stride) * v;
-        // Picks vertices 3, 7, 11 and so on, 30,000 of the 120,000. The source index rng() % v is
+        // Picks vertices 3, 7, 11 and so on, a quarter of them all. The source index rng() % v is
         // below v, so that vertex is already written and cannot overlap the destination; v is at
         // least 3 here, so the modulo has no zero divisor.
         if (v % 4 == 3) {
@@ -128,24 +156,42 @@
         benchmark::DoNotOptimize(merges);
     }
     state.counters["time_per_index"] = TimePer(double(indices.size()));
-    state.counters["target_ns_per_index"] = 150;
     state.counters["merges"] = merges;
-    state.SetLabel("600,000 indices, 44-byte vertices; target <= 150 ns/index");
     auto* figure = new zorvoEditableFigure("bench_merge_vertices");
     AddMeshRecord(*figure, mesh, "m");
     delete figure;
 }
+
+void BM_MergeIdenticalVertexes(benchmark::State& state) {
+    RunMergeIdenticalVertexes(state, kReferenceTriangles);
+    state.counters["target_ns_per_index"] = 150;
+    state.SetLabel("600,000 indices, 44-byte vertices; target <= 150 ns/index");
+}
 BENCHMARK(BM_MergeIdenticalVertexes)->Unit(benchmark::kMillisecond);
 
-// Merging uses up its input, so every iteration builds a new figure of 100 meshes and deletes it,
-// both with the timer paused.
-void BM_MergeMesh(benchmark::State& state) {
+// The complexity is fitted over the triangles; the index count is three times that.
+void BM_MergeIdenticalVertexesScaling(benchmark::State& state) {
+    RunMergeIdenticalVertexes(state, uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeIdenticalVertexesScaling)
+    ->ArgName("triangles")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kReferenceTriangles)
+    ->Arg(800000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Merging uses up its input, so every iteration builds a new figure of `meshes` meshes and deletes
+// it, both with the timer paused.
+void RunMergeMesh(benchmark::State& state, uint32_t meshes) {
     std::mt19937 rng(3);
     for (auto _ : state) {
         state.PauseTiming();
         auto* figure = new zorvoEditableFigure("bench_merge_meshes");
         const uint32_t material = AddMaterialRecord(*figure, "skin", true);
-        for (int i = 0; i < 100; ++i) {
+        for (uint32_t i = 0; i < meshes; ++i) {
             EditableMesh* m = SkinnedBenchMesh(1000, material, rng);
             std::vector<uint32_t> idx;
             for (uint32_t t = 0; t < 1998; ++t) idx.push_back(t / 2 + t % 3);
@@ -159,15 +205,39 @@
         state.ResumeTiming();
         figure->MergeMesh();
         state.PauseTiming();
-        // All 100 meshes share one material and one vertex layout, so they are expected to end as
-        // a single mesh; any other count voids the measurement.
-        if (figure->meshes.size() != 1) state.SkipWithError("meshes were not merged");
+        // All the meshes share one material and one vertex layout, so they are expected to end as
+        // a single mesh; any other count voids the measurement. SkipWithError does not leave the
+        // loop, and the timer must not be resumed after it, hence the break.
+        const bool merged = figure->meshes.size() == 1;
         delete figure;
-        state.ResumeTiming();
-    }
+        if (!merged) {
+            state.SkipWithError("meshes were not merged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_MergeMesh(benchmark::State& state) {
+    RunMergeMesh(state, kReferenceMeshes);
     state.counters["target_ms"] = 10;
     state.SetLabel("100 meshes of 1,000 vertices; target <= 10 ms");
 }
 BENCHMARK(BM_MergeMesh)->Unit(benchmark::kMillisecond);
 
+// The counts stay at or below the reference, so no run joins more vertices than BM_MergeMesh.
+void BM_MergeMeshScaling(benchmark::State& state) {
+    RunMergeMesh(state, uint32_t(state.range(0)));
+    state.counters["time_per_mesh"] = TimePer(double(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeMeshScaling)
+    ->ArgName("meshes")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kReferenceMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
